When a check in the PIN pause test of the class view fails, the output mostly says only that a condition was true or false. It does not say what the PIN panel was showing, whether the pause was running, or which of the first two wrong attempts went astray. Please make these failures explain themselves, without printing typed digits and without changing what is checked.

The fixture already treats one PIN failure as worth explaining: setPinAndOpen streams pinMessage() into its assertion, so a refused PIN says why. The test that goes through wrong PINs, the pause and the recovery has no such help. Its checks on unlocked(), on the enabled state of pinEntry and pinOk, and on the pinDelay timer are bare booleans. The loop adds a second gap: attempts 1 and 2 run the same two checks on the same lines, so a failure there does not tell which attempt it was.

The last check shows the cost best. Suppose the window stays locked after Return. Today GoogleTest reports that unlocked() is false and true was expected, and nothing more. That one result fits several causes: the PIN was refused, the entry field was still disabled, the pause was still running, or Return never submitted the text. With the panel's state attached, the same failure could read: message "Wrong PIN. Wait a moment, then try again.", unlocked no, entry enabled no with 4 characters, OK enabled no, pause 4000 ms left. That points straight at a pause that did not end. If the line instead says that the entry is enabled with 4 characters and the pause is not running, the key press is the first suspect.

I want one fixture helper that describes the panel in a single line, because the checks need the same facts and each boolean makes sense only beside the others. Streaming pinMessage() everywhere, as setPinAndOpen does, would be shorter, but the message alone does not tell whether the timer is active or the field is disabled. setPinAndOpen should use the same line, since it still contains the message, and its comment has to follow. For the loop, a SCOPED_TRACE with the attempt number is enough, and it also covers the comparison of the message text, which already prints both sides.

Two details need care. The helper looks up pinDelay itself, and a missing timer must not crash the report, so it says "absent" in that case. The checks before the ASSERT_NE on the timer can call the helper too, so this matters. The helper also gives only the length of what is in pinEntry. The digits in this test are harmless, but a password field's content does not belong in a log, and the length is enough to tell whether the text is still there.

The conditions, their order and the expected texts stay as they are, so a passing run checks what it checks now. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the helper does not run on the passing path; only the short trace text is built on each turn of the loop. No separate test is needed for a failure message. What should be confirmed is that the file still compiles and, by inverting one check locally, that the line reads well.

@@ -103,12 +103,25 @@
     QString pinMessage() { return inClass<QLabel>("pinMessage")->text(); }
     // isUnlocked tells whether the PIN panel has been passed and the class rows are shown.
     bool unlocked() { return static_cast<ClassWindow*>(classWindow())->isUnlocked(); }
+    // The PIN panel's state in one line, for the message of a failed check. Of the text in the entry
+    // field it gives only the length, never the digits.
+    std::string pinState() {
+        const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+        auto* entry = inClass<QLineEdit>("pinEntry");
+        auto* pause = classWindow()->findChild<QTimer*>(QStringLiteral("pinDelay"));
+        std::string pauseText = "absent";
+        if (pause) pauseText = pause->isActive() ? std::to_string(pause->remainingTime()) + " ms left" : "not running";
+        return "message \"" + pinMessage().toStdString() + "\", unlocked " + yesNo(unlocked()) +
+               ", entry enabled " + yesNo(entry->isEnabled()) + " with " +
+               std::to_string(entry->text().size()) + " characters, OK enabled " +
+               yesNo(inClass<QPushButton>("pinOk")->isEnabled()) + ", pause " + pauseText;
+    }
     // Sets the PIN the first time and lands on the class's rows.
     void setPinAndOpen() {
         openClass();
         typePin(QStringLiteral("2468"), QStringLiteral("2468"));
-        // If the PIN is refused, the test stops and prints the message the window gave.
-        ASSERT_TRUE(unlocked()) << pinMessage().toStdString();
+        // If the PIN is refused, the test stops and prints the PIN panel's state, its message included.
+        ASSERT_TRUE(unlocked()) << pinState();
     }
     // The raw text of the settings file, so tests can check what is and is not written there. It
     // is empty when the file cannot be opened.
@@ -184,36 +197,37 @@
     EXPECT_FALSE(classWindow()->isVisible());
 
     openClass();
-    EXPECT_FALSE(unlocked());
+    EXPECT_FALSE(unlocked()) << pinState();
     // Once a PIN is set, only the single entry field is shown.
     EXPECT_FALSE(inClass<QLineEdit>("pinRepeat")->isVisible());
     // The first two wrong PINs only say "Try again" and keep the field usable. The third starts
     // the pause.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("wrong PIN, attempt " + std::to_string(attempt));
         typePin(QStringLiteral("1111"));
         EXPECT_EQ(pinMessage(), QStringLiteral("Wrong PIN. Try again."));
-        EXPECT_TRUE(inClass<QLineEdit>("pinEntry")->isEnabled());
+        EXPECT_TRUE(inClass<QLineEdit>("pinEntry")->isEnabled()) << pinState();
     }
     typePin(QStringLiteral("1111"));
     EXPECT_EQ(pinMessage(), QStringLiteral("Wrong PIN. Wait a moment, then try again."));
     QTimer* pause = classWindow()->findChild<QTimer*>(QStringLiteral("pinDelay"));
     ASSERT_NE(pause, nullptr);
-    EXPECT_TRUE(pause->isActive());
-    EXPECT_FALSE(inClass<QLineEdit>("pinEntry")->isEnabled());
-    EXPECT_FALSE(inClass<QPushButton>("pinOk")->isEnabled());
+    EXPECT_TRUE(pause->isActive()) << pinState();
+    EXPECT_FALSE(inClass<QLineEdit>("pinEntry")->isEnabled()) << pinState();
+    EXPECT_FALSE(inClass<QPushButton>("pinOk")->isEnabled()) << pinState();
     typePin(QStringLiteral("2468"));  // during the pause, even the right PIN opens nothing
-    EXPECT_FALSE(unlocked());
+    EXPECT_FALSE(unlocked()) << pinState();
 
     // The pause is ended by hand: the timer is stopped and its timeout is emitted, so the test
     // need not wait out the delay. The timeout signal takes a private tag argument, given here as
     // {}.
     pause->stop();
     pause->timeout({});
-    EXPECT_TRUE(inClass<QLineEdit>("pinEntry")->isEnabled());
+    EXPECT_TRUE(inClass<QLineEdit>("pinEntry")->isEnabled()) << pinState();
     inClass<QLineEdit>("pinEntry")->setText(QStringLiteral("2468"));
     // Return in the entry field submits the PIN just as pinOk does.
     QTest::keyClick(inClass<QLineEdit>("pinEntry"), Qt::Key_Return);
-    EXPECT_TRUE(unlocked());
+    EXPECT_TRUE(unlocked()) << pinState();
 }
 
 TEST_F(ClassWindowTest, ARowPerLearnerAndEnterOpensTheirProgressToReadOnly) {
